The server verification tests show that a refused server leaves the check with a network error and no package. An answered request with an HTTP error status would leave exactly the same traces. Please make the tests tell the two apart for the check and both downloads, directly and through the user's proxy: a refused server must be dropped before the request goes out. The tests should also show that bytes held from an earlier, cut download survive a refused server, both in the file and in memory. Otherwise a late refusal could pass unnoticed.

The point of verifying the server in this client is the order of events. The comments in cert_verify.h promise that the check runs once the connection stands and before the request goes out, so an unverified server never sees the request. The tests here look only at what is left afterwards, and that is weaker than the promise.

For a refused case, the first test expects `ClientAPI_Error_Net`, an empty version, a nonzero result from the streamed download with a file of size "0", and a nonzero result from the quiet download with no file. `ClientAPI_Error_Net` stands for two situations: libcurl failed, or the HTTP status was not 200. Neither the return value nor the files say which of the two happened.

A concrete input shows the gap. Suppose verification became lenient and the wrong-host server received all three requests and answered each with status 500. The check would still return 4097, the streamed file would still be "0" because only a 2xx body is written, and the quiet file would still be "-". Each present expectation for that case would hold, although the server had seen the requests.

The evidence that separates the two already reaches this file. The exchange observer delivers `ExchangeFacts`, which contains libcurl's result and the HTTP status, with 0 meaning that no status arrived. At present `RecordTransfer` keeps only `curlResult`, and only the TLS 1.3 test installs the observer, by hand around its one call of `CheckAndDownload`.

So I record both values as a small `Transfer` pair and let `CheckAndDownload` do the recording itself. Each `Outcome` then carries the transfers it caused, in the order check, streamed download, quiet download. The tests that call this function get the facts without installing and removing an observer themselves, and the hand-written pair of calls in the TLS 1.3 test can go.

With that in place, the lenient scenario gives three transfers of libcurl result 0 and HTTP 500. The correct refusal gives three transfers of `CURLE_ABORTED_BY_CALLBACK`, which is 42, and HTTP 0. cert_verify.h documents that code for a server that fails verification in the pre-request step. An accepted server must give `CURLE_OK` and 200 three times, since its check returns 0 and both packages arrive whole.

I considered asking the servers what they received. They run outside this process, under https_servers.py, and the test has only their ports, so that would need a new channel between the two. The in-process `TestServer` records requests, but it speaks plain HTTP and, as a proxy, sees only the CONNECT. The observer is the nearest witness and needs nothing outside this file.

Comparing the whole vector also fixes the number of transfers. A silent second attempt against a refused server would make the vector longer than three and fail the test. The proxy test already expects three tunnels per case, so the same count through the observer agrees with what is known there.

Through the proxy there is one detail to consider: the proxy answers the CONNECT with 200. libcurl reports that status separately from the origin's response code, so a server refused behind the tunnel should still show HTTP 0. The accepted case shows 200 from the origin itself. The proxy test can therefore use the same two expected values as the direct one.

The second gap concerns continued downloads. `DownloadFile` accepts a `ResumePoint` for bytes that the file already holds, but `CheckAndDownload` deletes both files first and passes no resume point. A refusal is thus tested only against an empty start. A client that truncated the partial before verifying the server would pass, and the user would have to download those bytes again.

The new test writes the first 1000 bytes of the package to a file and asks each refused server to continue them, with the known size of 65536 as the limit. Without a resume point the file of a refused download ends up empty. With one it must still contain those same 1000 bytes, so I compare the content and not only the length.

The silent update continues bytes held in memory, not in a file, and `GetToMemoryResumable` is the operation for that. The same test calls it on a `RequestContext` with the same resume point and expects the string to be unchanged. Both calls fill a `DownloadOutcome`, which must show the aborted transfer, no status, no resumed range, no refused range and no validator. A refused range would mean that the server had answered with a 416 or an unfitting 206.

I leave accepted servers out of the resume test. Whether those servers honour a range or send the whole package again is their own behaviour, and continuing a download is a matter apart from verification. Limiting the loop to refused cases keeps each expectation tied to the trust decision.

The recording must not outlive the vector it writes into, so I make it an object whose destructor removes the observer and then clears the pointer. It is declared after the `Outcome`, so it is destroyed first, and the deployer's tool started later in the TLS 1.3 test is a separate process that it cannot affect. That test keeps its expectation of three `CURLE_SSL_CONNECT_ERROR` results, now joined by HTTP 0, and gains the answered expectation where TLS 1.3 is spoken. A short `PrintTo` makes a failed comparison readable as a libcurl result and an HTTP status.

@@ -2,9 +2,10 @@
 // for this run by https_servers.py, which starts the servers and passes them in the environment:
 // only a server that chains to a root of the system's trust store, is valid now, is meant for
 // server authentication and names the host is accepted, and a revocation server that nobody
-// answers at does not refuse it; the same holds through the user's proxy. A signed release whose
-// package is http:// is refused under an https:// check. A server that speaks only TLS 1.3 either
-// works or fails in the handshake, and quarrow-check names that.
+// answers at does not refuse it; the same holds through the user's proxy. A refused server is
+// dropped before a request goes out to it, and bytes held from an earlier download stay as they
+// were. A signed release whose package is http:// is refused under an https:// check. A server
+// that speaks only TLS 1.3 either works or fails in the handshake, and quarrow-check names that.
 #include "service_fixture.h"
 
 #include "ansi_text.h"
@@ -78,7 +79,50 @@
     return std::string(bytes.begin(), bytes.end()) == Package() ? "p" : std::to_string(bytes.size());
 }
 
+// One transfer as the exchange observer saw it.
+struct Transfer {
+    int result = -1;  // CURLcode
+    long status = 0;  // HTTP status; 0 when none arrived
+    bool operator==(const Transfer& other) const { return result == other.result && status == other.status; }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Transfer& transfer, std::ostream* out)
+{
+    *out << "libcurl " << transfer.result << ", HTTP " << transfer.status;
+}
+
+const Transfer kAnswered{CURLE_OK, 200};
+// The client's verification refused the server in libcurl's pre-request step: the connection
+// stood, but no request was sent and so no status came back.
+const Transfer kStoppedBeforeRequest{CURLE_ABORTED_BY_CALLBACK, 0};
+
+std::vector<Transfer>* g_transfers = nullptr;  // where RecordTransfer writes; set by TransferRecording
+
+void RecordTransfer(const ExchangeFacts& facts)
+{
+    g_transfers->push_back({facts.curlResult, facts.status});
+}
+
+// Adds every transfer made while it lives to the given list, which must outlive it.
+class TransferRecording {
+public:
+    explicit TransferRecording(std::vector<Transfer>& transfers)
+    {
+        g_transfers = &transfers;
+        SetExchangeObserver(&RecordTransfer);
+    }
+    ~TransferRecording()
+    {
+        SetExchangeObserver(nullptr);
+        g_transfers = nullptr;
+    }
+    TransferRecording(const TransferRecording&) = delete;
+    TransferRecording& operator=(const TransferRecording&) = delete;
+};
+
 struct Outcome {
+    std::vector<Transfer> transfers;  // the check's, the streamed and the quiet download's
     int check = -1;
     std::wstring version;
     int streamed = -1;
@@ -96,6 +140,7 @@
     DeleteFileW(quiet.c_str());
 
     Outcome outcome;
+    TransferRecording recording(outcome.transfers);
     UpdateInfo info;
     outcome.check = ClientAPI::Get().CheckUpdate(base + "/api/check_update.php?", info);
     outcome.version = info.version_number;
@@ -106,11 +151,13 @@
     return outcome;
 }
 
-std::vector<int> g_transferResults;  // libcurl's result of each transfer, as the observer saw it
-
-void RecordTransfer(const ExchangeFacts& facts)
-{
-    g_transferResults.push_back(facts.curlResult);
+// A download from a refused server ends before its request, so no part of an answer was taken.
+void ExpectNothingTaken(const DownloadOutcome& outcome)
+{
+    EXPECT_EQ(kStoppedBeforeRequest, (Transfer{outcome.transferResult, outcome.status}));
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_FALSE(outcome.rangeRefused);
+    EXPECT_EQ("", outcome.validator);
 }
 
 class ServerVerificationTest : public ServiceTest {
@@ -141,6 +188,7 @@
     for (const TlsCase& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = CheckAndDownload(c.port, folder);
+        EXPECT_EQ(std::vector<Transfer>(3, c.accepted ? kAnswered : kStoppedBeforeRequest), outcome.transfers);
         if (c.accepted) {
             EXPECT_EQ(0, outcome.check);
             EXPECT_EQ(L"9.0.0.1", outcome.version);
@@ -156,6 +204,43 @@
             EXPECT_NE(0, outcome.quiet);
             EXPECT_EQ("-", outcome.quietFile);
         }
+    }
+}
+
+// Bytes held from an earlier, cut download are continued with a range request. A refused server is
+// not even asked for the rest: the held bytes stay as they were, in the file and in memory.
+TEST_F(ServerVerificationTest, ARefusedServerLeavesTheHeldBytesAsTheyWere)
+{
+    TrustedRoot root(rootDer);
+    ASSERT_TRUE(root);
+    const std::string package = Package();
+    const std::string held = package.substr(0, 1000);
+    const std::wstring partial = folder.File(L"partial.exe");
+    ResumePoint from;
+    from.offset = held.size();
+    from.validator = "\"held\"";
+    for (const TlsCase& c : cases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string url = "https://localhost:" + c.port + "/files/setup.exe";
+
+        ASSERT_TRUE(WriteFileBytes(partial, std::vector<char>(held.begin(), held.end())));
+        DownloadOutcome streamed;
+        EXPECT_NE(0, ClientAPI::Get().DownloadFile(AnsiToWide(url), partial, nullptr, nullptr, package.size(),
+                                                   &from, &streamed));
+        ExpectNothingTaken(streamed);
+        std::vector<char> kept;
+        ASSERT_TRUE(ReadFileBytes(partial, kept));
+        EXPECT_TRUE(held == std::string(kept.begin(), kept.end())) << kept.size() << " bytes in the file";
+
+        RequestContext context;
+        context.Open(url);
+        std::string body = held;
+        DownloadOutcome inMemory;
+        EXPECT_NE(0, context.GetToMemoryResumable(body, package.size(), &from, &inMemory));
+        ExpectNothingTaken(inMemory);
+        EXPECT_TRUE(held == body) << body.size() << " bytes in memory";
     }
 }
 
@@ -180,6 +265,8 @@
         SCOPED_TRACE(c.name);
         proxy.ClearRequests();
         Outcome outcome = CheckAndDownload(c.port, folder);
+        // The proxy's own answer to the CONNECT is not the status of the transfer.
+        EXPECT_EQ(std::vector<Transfer>(3, c.accepted ? kAnswered : kStoppedBeforeRequest), outcome.transfers);
         EXPECT_EQ(c.accepted ? 0 : ClientAPI_Error_Net, outcome.check);
         EXPECT_EQ(c.accepted ? "p" : "0", outcome.streamedFile);
         EXPECT_EQ(c.accepted ? "p" : "-", outcome.quietFile);
@@ -234,18 +321,16 @@
     ASSERT_FALSE(port.empty());
     TrustedRoot root(rootDer);
     ASSERT_TRUE(root);
-    g_transferResults.clear();
-    SetExchangeObserver(&RecordTransfer);
     Outcome outcome = CheckAndDownload(port, folder);
-    SetExchangeObserver(nullptr);
     const bool spoken = outcome.check == 0;
     if (spoken) {
+        EXPECT_EQ(std::vector<Transfer>(3, kAnswered), outcome.transfers);
         EXPECT_EQ(L"9.0.0.1", outcome.version);
         EXPECT_EQ("p", outcome.streamedFile);
         EXPECT_EQ("p", outcome.quietFile);
     } else {
         EXPECT_EQ(ClientAPI_Error_Net, outcome.check);
-        EXPECT_EQ(std::vector<int>(3, CURLE_SSL_CONNECT_ERROR), g_transferResults);
+        EXPECT_EQ(std::vector<Transfer>(3, Transfer{CURLE_SSL_CONNECT_ERROR, 0}), outcome.transfers);
         EXPECT_EQ("0", outcome.streamedFile);  // created before the request; nothing arrived
         EXPECT_EQ("-", outcome.quietFile);
     }
